After a house search the status line says how many houses were found, but nothing about what they add up to. A clerk who wants to know how many districts, offices and streets the houses lie in, or how many flats they have, must count through the grid by hand. Please show these totals as a tooltip on the found-houses label. Houses whose flats field does not hold a plain number should be counted separately, not silently taken as zero. The label's own text must stay as it is, and a search that finds nothing or fails must show no totals.

Today the search reports one figure. `ResultRows` exposes only `Count()`, and `Button5Click` turns it into either "Ни одного дома не найдено" or "Найдено домов: " with the grouped count. Everything else a clerk might ask about the result is in the grid rows, but nothing sums it up.

The data for the totals already passes through the visitor. `EnterBranch` is told of each district, office and street before its houses, and `House` writes a row that includes the flats field. The totals can therefore be collected while the rows are written, without a second walk over the files. Reading them back from the grid afterwards would be worse, because two different streets with the same name would look like one there.

I want to count only branches that hold a found house. Counting in `EnterBranch` itself would be wrong, because the walk can enter a street whose houses all fail the house number criterion. So `EnterBranch` only marks its level in `uncounted_`, and the next house written counts every marked level and clears the marks. When the walk moves to a second street of the same office, only the street is marked again, so the district and the office are not counted twice.

This costs three flag checks per house, which is small beside building and appending the row. I could count only at a street's first house, where the shared prefix is made, but then the totals would depend on the grid's prefix handling. A separate `AddToTotals` call after `AppendRow` keeps the two concerns apart, and a house enters the totals only once its row is in the grid.

Flats are the awkward part, because the record keeps them as free text of up to 254 bytes. `NumberIn` accepts a text that is one unsigned decimal number, with spaces allowed around it. An empty text, "12-14", "-5" and a number too big for `unsigned` all give no value. Such houses go into `housesWithoutFlats`, since adding zero for them without a word would make the flats total look more complete than it is. I use `std::from_chars` because it needs no conversion to `QString` for each house and reports exactly where the number stopped.

The text passed to `AddToTotals` is `houseCells_[THouseRecord::Flats]`. The row is built in the order of the record's fields, and the header gives `Flats` the value 3, which is its position among the house's cells. That avoids decoding the field from the record a second time. The house's cells are written in both layouts, so the totals do not depend on which one was chosen.

Two examples show the effect. Suppose a search finds two houses on one street with flats "40" and "60", and one house with an empty flats field on another street of the same office. Now the label says "Найдено домов: 3" and that is all. With the totals the label says the same, and its tooltip has the lines "Районов: 1", "Жилищных контор: 1", "Улиц: 2", "Квартир: 100" and "Домов без числа квартир: 1". If the search finds a single house whose flats text is " 72 ", the label says "Найдено домов: 1", the tooltip ends with "Квартир: 72", and the line about houses without a number is left out.

I put the totals in a tooltip instead of making the label longer. The status line is a short message, and other code or tests probably compare its text exactly. A tooltip can also take one line per total, which a status line cannot. The window's own word for the middle level still has to be checked against its captions; "Жилищных контор" is a neutral name for a housing office.

Stale totals are the main risk in the handler. `Label16->clear()` empties the text but leaves the widget's tooltip alone, so the tooltip has to be cleared at the same place, before the lock is taken and the files are opened. Any exception after that, including the out-of-memory `PlatformError`, then leaves no totals from the previous search behind. The new tooltip is set only after the walk has ended normally, and only when `Count()` is not zero.

`GroupedDigits` takes a `long`, which is enough for a count of houses but not a safe choice for a sum of parsed numbers where `long` has 32 bits. I widen its parameter to `long long` and keep the flats sum in the same type. Each value is at most what an `unsigned` holds, so the sum has ample room. The existing call with `results.Count()` converts without loss, and its output does not change: 23661 still becomes "23 661".

The streets total counts street entries, not distinct names. If a long street is entered under two offices and houses are found in both, it counts as two. This matches how the hierarchy stores streets, and merging by name would wrongly join streets that merely share one.

Tests should pin the tooltip for a search over several streets, including one street that is entered but has no matching house. They should cover flats texts with surrounding spaces, an empty text and a text such as "12-14", and check that the last line appears only when it is needed. One test should run a successful search and then one that finds nothing, and expect an empty tooltip. Another should make a search fail after a successful one and expect the same. The label's text should be asserted alongside, to show that it stays as it was.

@@ -12,9 +12,12 @@
 #include <QLabel>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +35,7 @@
     void EnterBranch(Level level, const TBranchRecord& record, bool) override
     {
         branches_[IndexOf(level)] = &record;
+        uncounted_[IndexOf(level)] = true;
         if (level == ParentLevel(Level::House)) {
             streetCells_.reset();
         }
@@ -39,6 +43,16 @@
 
     // Houses written so far.
     long Count() const { return count_; }
+
+    // What the houses written so far add up to.
+    struct Totals {
+        // The districts, offices and streets that hold any of the houses, by level.
+        std::array<long, kBranchLevels.size()> branches{};
+        // The flats of the houses that give them as a number, and how many houses do not.
+        long long flats = 0;
+        long housesWithoutFlats = 0;
+    };
+    const Totals& Sums() const { return totals_; }
 
     void House(const THouseRecord& house) override
     {
@@ -60,6 +74,8 @@
             houseCells_.push_back(house.Get(field));
         }
         grid_->AppendRow(*streetCells_, houseCells_);
+        // The cells stand in the order of the record's fields.
+        AddToTotals(houseCells_[THouseRecord::Flats]);
     }
 
 private:
@@ -76,10 +92,46 @@
         return cells;
     }
 
+    // Counts the house just written: the branches it is the first one written of, and its flats.
+    void AddToTotals(const std::string& flatsText)
+    {
+        for (const Level level : kBranchLevels) {
+            if (uncounted_[IndexOf(level)]) {
+                ++totals_.branches[IndexOf(level)];
+                uncounted_[IndexOf(level)] = false;
+            }
+        }
+        if (const std::optional<unsigned> flats = NumberIn(flatsText)) {
+            totals_.flats += *flats;
+        } else {
+            ++totals_.housesWithoutFlats;
+        }
+    }
+
+    // The number that is the whole text but for spaces around it; none when the text is empty,
+    // holds anything else or names a number too big.
+    static std::optional<unsigned> NumberIn(const std::string& text)
+    {
+        const std::size_t first = text.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            return std::nullopt;
+        }
+        const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+        unsigned number = 0;
+        const auto [stop, error] = std::from_chars(text.data() + first, end, number);
+        if (error != std::errc{} || stop != end) {
+            return std::nullopt;
+        }
+        return number;
+    }
+
     StringGrid* grid_;
     bool full_;
     bool headed_ = false;
     long count_ = 0;
+    Totals totals_;
+    // The levels whose branch entered last has no house written yet.
+    std::array<bool, kBranchLevels.size()> uncounted_{};
     // The district, office and street whose houses come next.
     std::array<const TBranchRecord*, kBranchLevels.size()> branches_{};
     // The grid's prefix of the street's cells; none until the street's first house is found.
@@ -89,7 +141,7 @@
 };
 
 // A count with its thousands apart: 23 661.
-QString GroupedDigits(long count)
+QString GroupedDigits(long long count)
 {
     QString digits = QString::number(count);
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3) {
@@ -98,11 +150,32 @@
     return digits;
 }
 
+// The captions of the branch counts in the totals, by level.
+constexpr std::array<const char*, kBranchLevels.size()> kBranchCaptions{"Районов: ", "Жилищных контор: ", "Улиц: "};
+
+// The totals of the houses found, one to a line; the houses without a number of flats are
+// told of only when there are any.
+QString TotalsTip(const ResultRows::Totals& totals)
+{
+    QString tip;
+    for (const Level level : kBranchLevels) {
+        tip += QString::fromUtf8(kBranchCaptions[IndexOf(level)]);
+        tip += GroupedDigits(totals.branches[IndexOf(level)]);
+        tip += QLatin1Char('\n');
+    }
+    tip += QStringLiteral("Квартир: ") + GroupedDigits(totals.flats);
+    if (totals.housesWithoutFlats != 0) {
+        tip += QStringLiteral("\nДомов без числа квартир: ") + GroupedDigits(totals.housesWithoutFlats);
+    }
+    return tip;
+}
+
 } // namespace
 
 void TForm1::Button5Click()
 {
     Label16->clear();
+    Label16->setToolTip(QString());
     const auto lock = LockDatabase(Files, LockKind::Shared);
     OpenLevelFiles(Files);
     StringGrid2->SetRowCount(0);
@@ -119,6 +192,9 @@
         throw PlatformError("Для результатов поиска не хватило памяти: найдено больше домов, чем помещается. "
                             "Сузьте поиск: заполните больше полей.");
     }
+    if (results.Count() != 0) {
+        Label16->setToolTip(TotalsTip(results.Sums()));
+    }
     Label16->setText(results.Count() == 0 ? QStringLiteral("Ни одного дома не найдено")
                                           : QStringLiteral("Найдено домов: ") + GroupedDigits(results.Count()));
 }
